The category tests delete their two registry keys only after a test. If a run is killed halfway, or a key cannot be deleted, the next test starts on old entries. Its checks can then pass although the helper under test wrote nothing.

Make every test here start with neither key present, and fail before its body runs if one of them cannot be deleted. Cover this with a test that leaves entries behind on purpose. Also cover the promise that taking out a class whose key is already gone succeeds, since that case needs a known starting state.

The fixture deletes the category's key and the class's key in its destructor and at no other time. SetUp only asserts that COM was entered. The comment above the GUIDs draws the conclusion that one test's entries do not reach the next. That conclusion holds only if the destructor runs and both RegDeleteTreeW calls do their work, and nothing checks either condition.

Both conditions can fail. A process that is killed, or stopped in a debugger while a test body runs, never reaches the destructor, so its keys stay in HKEY_CLASSES_ROOT for the next run. A deletion that is refused is silent as well, because the destructor ignores the results on purpose: a test usually creates only one of the two keys, so one of the calls normally finds nothing. That is a good reason to ignore the result codes, but it also hides a key that survives.

The description cases show why this matters. The registered text is compared with Description(GetParam().registered), and lengths 127, 128 and 300 all expect the same 127 characters. Suppose a run is killed during the case of length 300, after the description was written, and the next test to run is the case of length 128. If CreateSafetyCategory answered S_OK but wrote nothing, the old value would still be there with its 127 characters ending in 'W', and the comparison would pass. With an empty start there is no value to read, so the same fault makes the case fail.

The class membership test probably has the same weakness: an entry left from an earlier run would satisfy a check that the class was entered, whoever wrote it. So this is a matter for the fixture and not for one test body.

I therefore delete both keys in SetUp as well, after COM is confirmed, and then assert with KeyExists that each of them is absent. The assertions are fatal, because the body should not run over old entries any more than it should run without COM. Each carries its own message, so the failure says which key stayed. With a surviving category key, the present SetUp lets the body begin, while the new one stops at the category assertion.

I prefer looking at KeyExists to checking the return values of RegDeleteTreeW. A missing key is the normal case and would need its own exception, and what the tests depend on is the absence of the key, not the status of a call. HKEY_CLASSES_ROOT is also a merged view of user and machine entries, so a successful deletion does not necessarily mean that nothing is left under that name. Asking whether the key exists covers that as well.

The destructor stays, since a test should not leave its entries on the machine until the next run. Moving the deletion entirely into SetUp would do exactly that after the last test. Both places now need the same two calls, so they go into one free function next to CategoryKey and ClassKey. The explanation for ignoring the results moves there too, and adds that a caller who needs certainty asks KeyExists. Two runs at the same time could still disturb each other, but the fixed GUIDs and the deletion in the destructor already have that effect today.

The new behaviour deserves a test of its own. It registers the category, enters the class, and asserts that both keys really exist, so that the later checks mean something. Then it calls SetUp a second time and expects both keys to be gone. Calling SetUp instead of the deleting function pins down the guarantee itself: if someone later drops the deletion from SetUp, this test fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside SetUp also ends the body.

A known start also makes one more case worth writing. The header of RemoveClassFromCategory promises S_OK for a class whose key is already gone. On leftovers, a test of that promise would perform an ordinary removal and prove nothing. I test it first for a class that has no key since SetUp, and then for one that is entered and loses its key before the removal. Both calls must answer S_OK, and the entry must be absent at the end. I do not ask the category manager about a class without a key, because neither the header nor the S_FALSE check at the end of the membership test settles its answer for that situation.

Two comments need attention. The one on the fixture has to say that the keys are deleted before and after each test, and why the destructor alone is not enough. The one on the length cases should say that 127, 128 and 300 leave the same text, since that is the least obvious reason for the empty start. The length values themselves and the existing checks stay as they are.

@@ -26,25 +26,35 @@
 // Checks the safety-category helpers against the real registry under HKEY_CLASSES_ROOT, using a
 // category and a class that belong to these tests alone. Each test calls a helper, then reads back
 // the result: as registry keys and, for class membership, also through the system's category
-// manager. The fixture enters COM before a test body runs and deletes both keys afterwards, so one
-// test's entries do not reach the next.
+// manager. The fixture enters COM before a test body runs and deletes both keys before and after
+// it, so neither another test's entries nor those of a run that was killed reach a test.
 const GUID kTestCategory = {0x5A1C7E20, 0x3B2D, 0x4C6F, {0x9E, 0x81, 0x0D, 0x4F, 0x2A, 0x6B, 0x7C, 0x01}};
 const CLSID kTestClass = {0x5A1C7E21, 0x3B2D, 0x4C6F, {0x9E, 0x81, 0x0D, 0x4F, 0x2A, 0x6B, 0x7C, 0x01}};
 
 std::wstring CategoryKey() { return L"Component Categories\\" + GuidText(kTestCategory); }
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(kTestClass); }
 
+// Deletes both keys with everything below them. The results are ignored because a test usually
+// creates only one of the two keys; a caller that needs them gone asks KeyExists.
+void DeleteTestKeys() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, CategoryKey().c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+}
+
 class CategoryOperationsTest : public testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running without COM.
-    void SetUp() override { ASSERT_EQ(Hr(com.result()), Hr(S_OK)); }
-    // Whatever a test registered goes with it.
-    ~CategoryOperationsTest() override {
-        // In the destructor, so it also runs after a failed assertion. The results are ignored
-        // because a test usually creates only one of the two keys.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, CategoryKey().c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+    // A fatal failure here keeps the test body from running without COM or over old entries.
+    void SetUp() override {
+        ASSERT_EQ(Hr(com.result()), Hr(S_OK));
+        // A run that was killed never reached the destructor. Its entries would satisfy the
+        // checks even if the helper under test wrote nothing.
+        DeleteTestKeys();
+        ASSERT_FALSE(KeyExists(CategoryKey())) << "an old key of the test category stays";
+        ASSERT_FALSE(KeyExists(ClassKey())) << "an old key of the test class stays";
     }
+    // Whatever a test registered goes with it. In the destructor, so it also runs after a failed
+    // assertion.
+    ~CategoryOperationsTest() override { DeleteTestKeys(); }
 
     support::Apartment com;
 };
@@ -78,7 +88,8 @@
 }
 
 // The cases sit on both sides of the limit: 126 and 127 pass whole, 128 loses one character and
-// 300 loses 173.
+// 300 loses 173. The last three leave the same text, so a key kept from one of them would satisfy
+// the others: they rely on the empty start that SetUp makes.
 INSTANTIATE_TEST_SUITE_P(CreateSafetyCategory, DescriptionLengthTest,
                          testing::Values(DescriptionCase{1, 1}, DescriptionCase{126, 126},
                                          DescriptionCase{127, 127}, DescriptionCase{128, 127},
@@ -105,4 +116,29 @@
     EXPECT_EQ(Hr(information->IsClassOfCategories(kTestClass, 1, &implemented, 0, nullptr)), Hr(S_FALSE));
 }
 
+// Stands in for a run that was killed: both keys are there when SetUp begins.
+TEST_F(CategoryOperationsTest, SetUpDeletesTheEntriesOfAnEarlierRun) {
+    ASSERT_EQ(Hr(CreateSafetyCategory(kTestCategory, Description(127).c_str())), Hr(S_OK));
+    ASSERT_EQ(Hr(AddClassToCategory(kTestCategory, kTestClass)), Hr(S_OK));
+    ASSERT_TRUE(KeyExists(CategoryKey()));
+    ASSERT_TRUE(KeyExists(ClassKey()));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(KeyExists(CategoryKey()));
+    EXPECT_FALSE(KeyExists(ClassKey()));
+}
+
+TEST_F(CategoryOperationsTest, ClassWhoseKeyIsGoneIsTakenOutWithSuccess) {
+    const std::wstring entry = ClassKey() + L"\\Implemented Categories\\" + GuidText(kTestCategory);
+    // SetUp left no key, so this is not an ordinary removal.
+    EXPECT_EQ(Hr(RemoveClassFromCategory(kTestCategory, kTestClass)), Hr(S_OK));
+
+    // The same for a class that was entered and then lost its key.
+    ASSERT_EQ(Hr(AddClassToCategory(kTestCategory, kTestClass)), Hr(S_OK));
+    DeleteTestKeys();
+    ASSERT_FALSE(KeyExists(ClassKey()));
+    EXPECT_EQ(Hr(RemoveClassFromCategory(kTestCategory, kTestClass)), Hr(S_OK));
+    EXPECT_FALSE(KeyExists(entry));
+}
+
 }  // namespace
